The tests for a held Back button becoming escape, for the repeats of a held direction and for the stick's dead zone press only player 2's pad, so a fault in how player 1's pad is timed or steered could slip past them. Please have these three rules checked for the pad of either player, with no present check lost. Also check both pads in use at once: directions held from different moments should each repeat on their own time, and so should two held Backs, even after the other pad lets go. Two people play together, so this matters.

The three tests in question all name player 2 as a literal. BackHeldOneSecondOnTheClockIsEscapeOnce calls PadButtonChange(2, PadButton::Back, true), the repeat test holds PadButton::Up on pad 2 and expects "n2", and the stick test sends every move through PadStickMove(2, ...) and expects "e2", "n2", "w2" and "s2". None of them says anything about player 1.

The interface promises the same behaviour for both. PadButtonChange and PadStickMove take a player of 1 or 2, and the table in console/gamepad.h says that player N's pad types player N's keys. The console probably keeps the hold time, the repeat time and the stick direction separately for each player. State of that kind is easy to get right for one index and wrong for the other, so a test that uses one index covers half of the promise.

The simplest way to cover both players is a loop from 1 to 2 inside each test. I prefer not to do that here, because the clock matters. The repeat test compares times within 0.0015 s and the Back test within 1e-6 s, while the virtual clock moves in steps of 1 ms that are not exact in binary. A second pass of a loop would begin at a later clock reading, where rounding could make a key come out one poll later than it does from zero.

A parameterised fixture avoids this. EitherPadOnConsole derives from PadOnConsole and from testing::WithParamInterface<int>, so GoogleTest constructs a new HeadlessConsole for each player and each run starts with the clock at 0. The arithmetic for player 1 is then the same as for player 2, and the present tolerances can stay. A failing run also carries Player1 or Player2 in its name, which says at once whose pad is wrong.

The fixture needs two things besides the parameter. The member player holds the number under test, and Own turns a role letter such as 'n' into that player's key, "n1" or "n2". This fits the made-up keys of TestKeys, which are a role letter followed by the player's number. Escape is one key for both players, so the Back test keeps expecting "ESC".

In the Back test, the press and the release then use player instead of 2, and everything else stays: exactly one key in three seconds, "ESC", within 1e-6 s of PadHoldSeconds + 0.001, and silence after the release. In the stick test the nine moves keep their coordinates and their order. Only the four expected keys and the pad number follow the parameter.

The repeat test builds its list of expected times inline, and I need the same list for the case with two pads. I move it into ExpectHeldKeys, which takes the keys, the expected key, the moment of the press, the length of the hold and a tolerance. It keeps the checks that the test makes today: the number of keys, the name of each key and the time of each one. The test passes 1.0 and 0.0015, which are the values it uses now.

Take Up held for one second from clock 0. With PadRepeatDelay at 0.4 and PadRepeatInterval at 0.125, the expected times are 0, 0.4, 0.525, 0.65, 0.775 and 0.9, so six keys. The present test demands six times "n2" from pad 2 and never presses pad 1. The new one demands those six keys from pad 2 and, in a run of its own, six times "n1" from pad 1. If pad 1 never repeated, the present test would still pass, while the Player1 run would find one key instead of six.

Running each pad alone still leaves a gap, because a single timer shared by both pads would satisfy every one of those runs. So two further tests press both pads, at different moments. They use the plain PadOnConsole fixture, since both players appear in them and a parameter would add nothing.

In the repeat case pad 1 holds Left from 0 and pad 2 holds Up from 0.2, and polling goes on until 1.0. "w1" is then due at 0, 0.4, 0.525, 0.65, 0.775 and 0.9, and "n2" at 0.2, 0.6, 0.725, 0.85 and 0.975. No two of these moments coincide. That is deliberate, because PollKey returns one key per poll, and two keys typed at the same poll would push one of them a further millisecond back.

Only picks one key out of the mixed list, so each pad's keys can go through ExpectHeldKeys on their own. Filtering could hide a stray key, for example "n1", so the test also requires the two filtered lists together to be as long as the whole list. After that pad 1 lets go, and up to 1.3 only "n2" may come, twice, at about 1.1 and 1.225. A release on one pad that stopped the other pad's repeat would fail there.

The tolerance in this test is 0.005 rather than 0.0015. Pad 2 starts at about 0.2, where each comparison may round to the next poll, and if every repeat is timed from the poll that typed the one before, such delays could add up over four repeats to about 4 ms. I do not want the test to depend on that detail. With an interval of 125 ms, 5 ms still tells a right schedule from a wrong one without doubt.

The Back case follows the same idea. Pad 1 holds Back from 0 and pad 2 from 0.5. By 1.2 only pad 1 has held for a whole second, so exactly one "ESC" is due, just after 1.0. Pad 1 then lets go while pad 2 is still holding, and one more "ESC" must come about a second after pad 2's own press, at about 1.5. This catches a shared start time as well as a release that clears the other pad's hold. The 0.0015 tolerance leaves room for one poll of rounding.

What these tests assume of the console is what its header states, namely that each pad types its own player's keys and that Back held for PadHoldSeconds is escape in play. Separate timing for each pad follows from that, since nothing in the interface ties one pad's holds to the other's. The three existing tests move to another suite name, so a test filter that spells out their full names would need adjusting.

@@ -65,6 +65,29 @@
   return keys;
 }
 
+// The presses of one key among those typed.
+std::vector<TimedKey> Only(const std::vector<TimedKey>& keys, std::string_view key) {
+  std::vector<TimedKey> found;
+  for (const TimedKey& typed : keys) {
+    if (typed.key == key) found.push_back(typed);
+  }
+  return found;
+}
+
+// Checks that `keys` are those of a direction held from `pressed` for `seconds`: typed at
+// once, then after the delay, then every interval, each within `slack` of its time.
+void ExpectHeldKeys(const std::vector<TimedKey>& keys, const std::string& key, double pressed,
+                    double seconds, double slack) {
+  std::vector<double> expected = {0};
+  for (double at = PadRepeatDelay; at <= seconds - 0.001; at += PadRepeatInterval) expected.push_back(at);
+  ASSERT_EQ(keys.size(), expected.size()) << key;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(keys[k].key, key);
+    // Each key comes out at the poll after the one that typed it.
+    EXPECT_NEAR(keys[k].clock - pressed - 0.001, expected[k], slack) << key << " number " << k;
+  }
+}
+
 // The keys a script line types on a console in this pad mode, in the 1.5 s after it runs.
 std::vector<std::string> KeysOfLine(std::string_view line, PadMode mode) {
   HeadlessConsole headless{std::string(line) + "\n"};
@@ -84,7 +107,21 @@
   HeadlessConsole headless;
 };
 
+// The same console for a rule that holds for either pad: each test runs once with the pad of
+// player 1 and once with that of player 2, on a fresh console each time.
+class EitherPadOnConsole : public PadOnConsole, public testing::WithParamInterface<int> {
+ protected:
+  // This player's key for a role, by the role's letter in TestKeys.
+  std::string Own(char role) const { return std::string(1, role) + std::to_string(player); }
+  const int player = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPadOnConsole, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
 
 TEST(PadTable, InPlayEachButtonTypesTheKeyOfItsPlayersRole) {
   struct Case {
@@ -157,15 +194,15 @@
   EXPECT_EQ(KeyOfPlayer("w", 2), "n2") << "letters match in either case";
 }
 
-TEST_F(PadOnConsole, BackHeldOneSecondOnTheClockIsEscapeOnce) {
-  PadButtonChange(2, PadButton::Back, true);
+TEST_P(EitherPadOnConsole, BackHeldOneSecondOnTheClockIsEscapeOnce) {
+  PadButtonChange(player, PadButton::Back, true);
   const double pressed = ClockSeconds();
   const std::vector<TimedKey> keys = PollUntil(pressed + 3);
   ASSERT_EQ(keys.size(), 1u) << "one escape per hold, however long";
   EXPECT_EQ(keys[0].key, "ESC");
   // Typed at the poll at which the second was full, returned by the next one.
   EXPECT_NEAR(keys[0].clock - pressed, PadHoldSeconds + 0.001, 1e-6);
-  PadButtonChange(2, PadButton::Back, false);
+  PadButtonChange(player, PadButton::Back, false);
   EXPECT_TRUE(PollUntil(ClockSeconds() + 2).empty());
 }
 
@@ -202,23 +239,16 @@
   EXPECT_EQ(PollKey(), "ESC");
 }
 
-TEST_F(PadOnConsole, AHeldDirectionRepeatsAfterADelayThenSteadily) {
-  PadButtonChange(2, PadButton::Up, true);
+TEST_P(EitherPadOnConsole, AHeldDirectionRepeatsAfterADelayThenSteadily) {
+  PadButtonChange(player, PadButton::Up, true);
   const double pressed = ClockSeconds();
   std::vector<TimedKey> keys = PollUntil(pressed + 1.0);
-  PadButtonChange(2, PadButton::Up, false);
+  PadButtonChange(player, PadButton::Up, false);
   const std::vector<TimedKey> after = PollUntil(ClockSeconds() + 1.0);
   EXPECT_TRUE(after.empty()) << "a released direction stops";
 
   // Pressed at once; then after the delay, then every interval: 0, 0.4, 0.525, ... 0.9.
-  std::vector<double> expected = {0};
-  for (double at = PadRepeatDelay; at <= 1.0 - 0.001; at += PadRepeatInterval) expected.push_back(at);
-  ASSERT_EQ(keys.size(), expected.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    EXPECT_EQ(keys[k].key, "n2");
-    // Each key comes out at the poll after the one that typed it.
-    EXPECT_NEAR(keys[k].clock - pressed - 0.001, expected[k], 0.0015) << "key " << k;
-  }
+  ExpectHeldKeys(keys, Own('n'), pressed, 1.0, 0.0015);
 }
 
 TEST_F(PadOnConsole, ALatePollTypesOneRepeatNotABurst) {
@@ -231,23 +261,23 @@
   EXPECT_EQ(keys.size(), 2u) << "then steadily again";
 }
 
-TEST_F(PadOnConsole, TheStickHasADeadZoneAndKeepsItsDirectionOnADiagonal) {
+TEST_P(EitherPadOnConsole, TheStickHasADeadZoneAndKeepsItsDirectionOnADiagonal) {
   struct Move {
     double x, y;
     Keys typed;
   } moves[] = {
       {0.2, -0.25, {}},          // resting thumb, inside the dead zone
-      {0.9, 0.1, {"e2"}},        // east
+      {0.9, 0.1, {Own('e')}},    // east
       {0.95, 0.2, {}},           // still east
       {0.7, -0.7, {}},           // a diagonal keeps east
-      {0.5, -0.9, {"n2"}},       // north now clearly larger
+      {0.5, -0.9, {Own('n')}},   // north now clearly larger
       {0.1, -0.1, {}},           // back in the middle
-      {-0.4, 0.0, {"w2"}},       // just past the dead zone
+      {-0.4, 0.0, {Own('w')}},   // just past the dead zone
       {0.0, 0.0, {}},
-      {0.0, 1.0, {"s2"}},
+      {0.0, 1.0, {Own('s')}},
   };
   for (const Move& move : moves) {
-    PadStickMove(2, move.x, move.y);
+    PadStickMove(player, move.x, move.y);
     EXPECT_EQ(DrainKeys(), move.typed) << "stick at " << move.x << ", " << move.y;
   }
 }
@@ -262,6 +292,44 @@
   const std::vector<TimedKey> keys = PollUntil(ClockSeconds() + PadRepeatDelay + 0.01);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, "s1");
+}
+
+TEST_F(PadOnConsole, BothPadsRepeatEachOnItsOwnTime) {
+  PadButtonChange(1, PadButton::Left, true);
+  const double first = ClockSeconds();
+  std::vector<TimedKey> keys = PollUntil(first + 0.2);
+  PadButtonChange(2, PadButton::Up, true);
+  const double second = ClockSeconds();
+  for (const TimedKey& key : PollUntil(first + 1.0)) keys.push_back(key);
+
+  const std::vector<TimedKey> west = Only(keys, "w1");
+  const std::vector<TimedKey> north = Only(keys, "n2");
+  EXPECT_EQ(west.size() + north.size(), keys.size()) << "no other key comes out";
+  ExpectHeldKeys(west, "w1", first, 1.0, 0.005);
+  ExpectHeldKeys(north, "n2", second, 0.8, 0.005);
+
+  PadButtonChange(1, PadButton::Left, false);
+  const std::vector<TimedKey> rest = PollUntil(first + 1.3);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(Only(rest, "n2").size(), 2u) << "the pad still held goes on at its pace";
+}
+
+TEST_F(PadOnConsole, EachPadTimesItsOwnBack) {
+  PadButtonChange(1, PadButton::Back, true);
+  const double first = ClockSeconds();
+  EXPECT_TRUE(PollUntil(first + 0.5).empty());
+  PadButtonChange(2, PadButton::Back, true);
+  const double second = ClockSeconds();
+  const std::vector<TimedKey> ofFirst = PollUntil(first + 1.2);
+  ASSERT_EQ(ofFirst.size(), 1u) << "only pad 1 has held its second";
+  EXPECT_EQ(ofFirst[0].key, "ESC");
+  EXPECT_NEAR(ofFirst[0].clock - first, PadHoldSeconds + 0.001, 0.0015);
+
+  PadButtonChange(1, PadButton::Back, false);  // leaves the hold of pad 2 alone
+  const std::vector<TimedKey> ofSecond = PollUntil(second + 1.2);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].key, "ESC");
+  EXPECT_NEAR(ofSecond[0].clock - second, PadHoldSeconds + 0.001, 0.0015);
 }
 
 TEST_F(PadOnConsole, WaitsTakeNoRepeats) {
